When the last page of a law's listing is full, the closing line can fall past the bottom of the paper. It then prints alone on an extra page with no heading. On a page that takes 60 rows, this happens to a law of exactly 54 points.

The closing line should stay on the page of the last point, with one blank row fewer above it when space is short. The paging code also needs rewriting: the row counter and the heading call each other, which hides how many points a page takes. Page breaks, headings and page numbers must stay as they are.

The listing is paged by two functions that call each other. ImprimeLigne increments compte for every row, and once compte reaches limite it prints the footer, starts a page, sets compte to 1 and calls DebutPage. DebutPage then prints its four heading rows through ImprimeLigne, so they go through the same test. The code needs a forward declaration for this, and a comment explaining that a limit of at least 7 stops the heading from triggering another page.

The closing line is outside this accounting. ImprimeLoi prints two blank rows and then Texte(400) straight through the printer after ImprimePoints returns, without knowing how full the last page is. The counter is a local variable of ImprimePoints, so the information is gone by then.

The example in the existing comment shows the effect. A 270 mm page with 4.5 mm lines fits 60 rows, which gives a limit of 59. The four heading rows bring compte to 4, and 54 points bring it to 58. The next point would reach 59 and turn the page, so a page takes 54 points.

Take a law of exactly 54 points on that page. The heading and the points use 58 rows, the two blank rows are 59 and 60, and the closing line would be row 61. Print is documented to move a line that would pass the bottom to a new page, so Texte(400) lands alone on an extra sheet. That sheet has no heading, because DebutPage is only called from the counted path.

The other end of the range has the same problem. With a limit of 66, a page holds four heading rows and 61 points, which is 65 rows. Two blank rows and the closing line make 68, so a page that fits exactly 67 rows overflows, while one that fits 68 does not.

To fix this I want the capacity of a page expressed in points, because that is the quantity the listing is really divided by. A listing page consists of four heading rows, its points, the footer and the blank row printed after the footer. The number of points is therefore the number of rows that fit, less 4 and less 2. I name these two amounts LignesEntete and LignesPied, so that the subtraction explains itself.

The bounds have to carry over exactly. Today the limit is the fitting rows less one, kept within 7..66, and a page takes limit less five points. That is the fitting rows less six, kept within 2..61. For 60 rows both forms give 54, and for 67 rows or more both give 61. When the printer reports no text height, the default limit of 66 corresponds to a default of 61 points.

Once the capacity is in points, the recursion has no purpose. ImprimePoints can count the points on the current page, and when another point is due on a full page it prints the footer, starts the page and prints the heading. The heading becomes a plain sequence of Print calls that cannot cause a page break of its own. The footer is still printed only when a further point follows, so the last page still has no number.

I considered keeping the counter and sending the closing rows through ImprimeLigne. That would print a numbered footer and a heading, but in the 54-point example the first blank row is already the one that turns the page, so the result is a page with a heading and no points. Moving the last point over with the closing line would also work, but it would change where the listing breaks. Removing one blank row is the smallest visible change.

One blank row is always enough from eight fitting rows up. The capacity reserves two rows for the footer and its blank row, and the last page prints no footer, so those two rows are free for a blank row and the closing line. In the 54-point case the new test computes 4 + 54 + 3 = 61, which is more than 60, so only one blank row is printed and the closing line is row 60. With 53 points the sum is exactly 60, so both blank rows stay, as they do today.

Very short pages remain a special case because of the lower bound of two points. If only seven rows fit, a heading and two points already use six, and the closing line still moves on after one blank row. I accept this, since no real paper is that short at this font size, and lowering the bound would change the page breaks. With no text height the room is unknown, so both blank rows are printed.

The bold setting needs some care, since ImprimeLigne resets it on every row. ImprimeLoi already selects the regular font before the listing, so the heading only has to turn bold on for the column titles and off again right after them. Every point, footer and closing line then prints in regular type, which also makes the reset that ImprimeLoi does before the closing line unnecessary. The comment at the top of the file needs updating as well, because it names the old functions and says that every page ends with its number.

The existing print tests expect point 60 on page 2 and point 61 on page 3, and the 61-point capacity preserves that. LignePoint and Colonne keep their behaviour, and ImprimeLoi keeps its signature, so the law windows need no change. An empty set of points still gives a heading followed by the closing line, because the loop does not run and the count on the page is 0.

A new test should derive the capacity from the printer's page height and text height, then print a law with exactly that many points. It should check that Texte(400) is on the same page as the last point and that no page follows. One point more should give a footer, a new heading, that single point and the closing line after two blank rows. A law with one point fewer than the capacity should keep both blank rows.

@@ -1,10 +1,11 @@
 /*
  * Prints a law on the shared printer. The first page holds the title, the date, the parameter
  * lines and a framed graph of position, velocity and acceleration. The listing of every computed
- * point follows on as many pages as it needs; each page repeats a heading and ends with its page
- * number. ImprimeLoi sets the order of the whole print. ImprimeLigne counts the listing rows in a
- * Listing and calls DebutPage when a page is full. The unit texts, the column helpers and the
- * writing of a description's captions and units are shared with the law windows.
+ * point follows on as many pages as it needs: each page repeats a heading, each page but the last
+ * ends with its page number, and a closing line follows the last point. ImprimeLoi sets the order
+ * of the whole print. ImprimePoints works out how many points a page takes and cuts the listing
+ * into pages of that many. The unit texts, the column helpers and the writing of a description's
+ * captions and units are shared with the law windows.
  */
 #include "ImpressionLoi.h"
 #include "DescriptionFenetreLoi.h"
@@ -26,53 +27,51 @@
 // block reaches past this line.
 constexpr double HautCadre = 95;
 
-// The rows used on the current listing page, the row count that starts a new page, and the unit
-// the heading shows.
+// The rows a listing page gives to its heading, and the rows it keeps under its points for the
+// footer and the blank row after it.
+constexpr int LignesEntete = 4;
+constexpr int LignesPied = 2;
+
+// How the listing is cut into pages: the points a page takes, and the rows that fit the page
+// height, 0 when the printer gives no text height.
 struct Listing {
-    int compte = 0;
-    int limite = 66;
-    bool mm = false;
+    int points = 61;
+    int rangees = 0;
 };
 
-// Declared ahead because DebutPage and ImprimeLigne call each other.
-void ImprimeLigne(Listing& l, const QString& ligne, bool gras);
-
-// The heading of a listing page: a blank row, the bold column titles, the units and another blank
-// row. Its four rows are counted through ImprimeLigne like any other.
-void DebutPage(Listing& l)
-{
-    ImprimeLigne(l, QString(), false);
-    ImprimeLigne(l,
-                 Blancs(10) + Colonne(Texte(155), 11) + Colonne(Texte(240), 11) + Colonne(Texte(157), 10)
-                     + Texte(241),
-                 true);
-    ImprimeLigne(l,
-                 Blancs(10) + Colonne(Texte(173), 13) + Colonne(UnitePosition(l.mm), 10)
-                     + Colonne(UniteVitesse(l.mm), 12) + UniteAcceleration(l.mm),
-                 false);
-    ImprimeLigne(l, QString(), false);
-}
-
-void ImprimeLigne(Listing& l, const QString& ligne, bool gras)
-{
-    Imprimante& p = Printer();
-    ++l.compte;
-    // At the limit it prints the footer with the page number, starts a new page, resets the count
-    // and reprints the heading, then prints the line that was due. The limit is at least 7, so the
-    // four heading rows alone never trigger another page.
-    if (l.compte >= l.limite) {
-        p.FontBold(false);
-        p.Print(Blancs(50) + Texte(132) + QStringLiteral("  ") + QString::number(p.Page()));
+// The heading of a listing page, LignesEntete rows: a blank row, the bold column titles, the units
+// and another blank row. The font is regular before and after it.
+void ImprimeEntete(bool mm)
+{
+    Imprimante& p = Printer();
+    p.Print();
+    p.FontBold(true);
+    p.Print(Blancs(10) + Colonne(Texte(155), 11) + Colonne(Texte(240), 11) + Colonne(Texte(157), 10)
+            + Texte(241));
+    p.FontBold(false);
+    p.Print(Blancs(10) + Colonne(Texte(173), 13) + Colonne(UnitePosition(mm), 10)
+            + Colonne(UniteVitesse(mm), 12) + UniteAcceleration(mm));
+    p.Print();
+}
+
+// The footer of a full page, LignesPied rows: the page number and a blank row.
+void ImprimePied()
+{
+    Imprimante& p = Printer();
+    p.Print(Blancs(50) + Texte(132) + QStringLiteral("  ") + QString::number(p.Page()));
+    p.Print();
+}
+
+// The closing line, under the surPage points of the last page. Two blank rows set it apart, or a
+// single one when the page has no room for both: the last page prints no footer, so the rows kept
+// for it take one blank row and the closing line.
+void ImprimeFin(const Listing& l, int surPage)
+{
+    Imprimante& p = Printer();
+    p.Print();
+    if (l.rangees == 0 || LignesEntete + surPage + 3 <= l.rangees)
         p.Print();
-        p.NewPage();
-        l.compte = 1;
-        DebutPage(l);
-    }
-    // Bold is reset on every line, so only the lines asked for in bold come out bold.
-    p.FontBold(false);
-    if (gras)
-        p.FontBold(true);
-    p.Print(ligne);
+    p.Print(Blancs(40) + Texte(400));
 }
 
 // The month in full, in the working language as on the cam papers, and the system's date
@@ -154,20 +153,30 @@
     Listing l;
     // A page shorter than the heading, 61 rows and the footer takes fewer rows.
     const double ligne = p.TextHeight();
-    // The limit is the number of rows that fit the page height, less one, kept within 7..66. A 270
-    // mm page with 4.5 mm lines fits 60 rows, giving 59. The 1e-9 stops an exact quotient from
-    // rounding down. With no text height the limit stays 66.
+    // The points are the rows that fit the page height, less the heading and the footer, kept
+    // within 2..61. A 270 mm page with 4.5 mm lines fits 60 rows, giving 54 points. The 1e-9 stops
+    // an exact quotient from rounding down. With no text height a page takes 61 points.
     if (ligne > 0) {
-        const int tiennent = static_cast<int>(std::floor(p.ScaleHeight() / ligne + 1e-9));
-        l.limite = std::clamp(tiennent - 1, 7, 66);
-    }
-    l.mm = mm;
-    DebutPage(l);
+        l.rangees = static_cast<int>(std::floor(p.ScaleHeight() / ligne + 1e-9));
+        l.points = std::clamp(l.rangees - LignesEntete - LignesPied, 2, 61);
+    }
+    ImprimeEntete(mm);
     // Never past the array: a count larger than the points held prints the points held.
     const int nb = std::min(loi.NbPoints, static_cast<int>(loi.Points.size()) - 1);
     // From the law's first point, at 0.
-    for (int i = 0; i <= nb; ++i)
-        ImprimeLigne(l, LignePoint(loi, i), false);
+    int surPage = 0;
+    for (int i = 0; i <= nb; ++i) {
+        // A full page gets its footer only when another point is due.
+        if (surPage == l.points) {
+            ImprimePied();
+            p.NewPage();
+            ImprimeEntete(mm);
+            surPage = 0;
+        }
+        p.Print(LignePoint(loi, i));
+        ++surPage;
+    }
+    ImprimeFin(l, surPage);
 }
 
 } // namespace
@@ -229,10 +238,6 @@
     p.FontSize(11);
     p.FontBold(false);
     ImprimePoints(d.loi, d.millimetres);
-    p.FontBold(false);
-    p.Print();
-    p.Print();
-    p.Print(Blancs(40) + Texte(400));
     p.EndDoc();
 }
 
